The clock skew test would still pass if another computer's temporary file were removed long before its hour is up, and it only tries clocks two hours apart. It should also protect a file nearly an hour old, and cover clocks a few minutes apart, so that slow writers keep their files.

The test ages `abandoned` to `platform::kAbandonedAfterSeconds + 120` and expects it to go, while `writing` keeps the time it has just been given and `ahead` is stamped two hours into the future. `kAbandonedAfterSeconds` is 3600, so no file here has an age between zero and 3720 seconds. The limit is therefore checked from above but hardly from below. A rule that removed leftovers after ten minutes would keep `writing` and `ahead`, remove `abandoned`, and pass, although it would take a file from a writer that is merely held up.

I add a fourth leftover, `stalled`, aged to `kAbandonedAfterSeconds - 120`, which is 3480 seconds, and expect it to survive. The ten-minute rule then fails on it. I derive the age from the constant, as `abandoned` does, so both files stay on their own sides of the limit if it changes. I leave two minutes of margin instead of testing the exact second, because time passes between stamping the files and the replacement, and file times may be coarse.

The skews are only plus and minus two hours, yet clocks that drift are more often minutes apart. Code that corrected only gross differences could pass today. I add plus and minus five minutes to the same loop, since the expected outcome is the same for every skew. Five minutes is more than the two-minute margin, so each direction can expose a mistake. If ages were taken from this computer's clock, a skew of 300 seconds would make `stalled` look 3780 seconds old and remove it, while a skew of -300 seconds would make `abandoned` look 3420 seconds old and keep it.

The documented rule is that a leftover counts as abandoned only when it has not changed for `kAbandonedAfterSeconds` on the shared folder's own clock, so the program should already meet these expectations. The existing checks stay, and the new one reports the skew in the same way, which shows which pass of the loop failed.

@@ -53,21 +53,27 @@
 
 TEST(ClockSkew, LeftoversOfOtherComputersAreAgedOnTheFoldersClock) {
     constexpr std::int64_t kTwoHours = 2 * 60 * 60;
-    for (const std::int64_t skew : {kTwoHours, -kTwoHours}) {
+    constexpr std::int64_t kFiveMinutes = 5 * 60;
+    // Hours apart, as a clock set wrongly is, and minutes apart, as clocks drift: the smaller
+    // skew still outweighs the two minutes the files below lie from the limit.
+    for (const std::int64_t skew : {kTwoHours, -kTwoHours, kFiveMinutes, -kFiveMinutes}) {
         test_support::TemporaryWorkingFolder folder;
         const std::uint32_t otherComputer = platform::ThisComputerTag() ^ 1;
         const auto leftover = [otherComputer](std::uint64_t unique) {
             return platform::TemporaryFileName("PC-07.ans", {otherComputer, 4321}, unique);
         };
-        // Being written right now; written an hour and two minutes ago; and stamped two hours
-        // ahead of the folder by a computer whose clock runs ahead.
+        // Being written right now; written an hour and two minutes ago; stamped two hours
+        // ahead of the folder by a computer whose clock runs ahead; and written two minutes
+        // less than an hour ago, by a writer that may only be held up.
         const std::string writing = leftover(1);
         const std::string abandoned = leftover(2);
         const std::string ahead = leftover(3);
-        for (const std::string& name : {writing, abandoned, ahead}) {
+        const std::string stalled = leftover(4);
+        for (const std::string& name : {writing, abandoned, ahead, stalled}) {
             test_support::WriteBytes(name, "half");
         }
         ShiftModified(abandoned, -(platform::kAbandonedAfterSeconds + 120));
+        ShiftModified(stalled, -(platform::kAbandonedAfterSeconds - 120));
         ShiftModified(ahead, kTwoHours);
 
         clockSkewSeconds = skew;
@@ -77,6 +83,7 @@
         EXPECT_TRUE(fs::exists(writing)) << "clock skew " << skew << " s";
         EXPECT_FALSE(fs::exists(abandoned)) << "clock skew " << skew << " s";
         EXPECT_TRUE(fs::exists(ahead)) << "clock skew " << skew << " s";
+        EXPECT_TRUE(fs::exists(stalled)) << "clock skew " << skew << " s";
         EXPECT_EQ(test_support::ReadBytes("PC-07.ans"), "new");
     }
 }
